When two projects or materials disagree, the comparison in the test helpers often says that something differs without saying what. If the property or object counts differ, the failure gives only the two counts. A mismatch in a property's list of values does not say which entry is wrong, and the traces for slots and objects are bare numbers that are easily confused. I want these failures to name the slots or object numbers that only one side has, the list entry, and the slot or object concerned. What counts as equal must stay the same.

The two public `expectSame` overloads decide correctly whether two records agree, but they say little when the records do not. For a material, `ASSERT_EQ(a.properties.size(), b.properties.size())` stops the comparison and leaves only the two counts. The tests compare a written record with the one read back, so the first question after such a failure is which property got lost. The count does not answer it, although both property maps are available at that point. The object count of a project has the same problem.

Take a material with slots 4 and 401 on one side and only slot 4 on the other. The present check reports the sizes 2 and 1 and returns. With the new message, the same failure also says "only in the first: 401; only in the second: none". If the second side instead holds slots 4 and 7, the sizes agree and the loop stops at `ASSERT_NE` for slot 401, so slot 7 is never mentioned. I attach the same description there, and it reads "only in the first: 401; only in the second: 7".

The traces are the second weak point. `SCOPED_TRACE(slot)` and `SCOPED_TRACE(i)` print a number and nothing else. When a material inside a project differs, both traces are active, and the reader has to guess that one number is a slot and the other an index into `objects`. An object at index 2 with number 3 and internal name "Other3" is traced as "2" today. The new trace reads "object 3 (Other3) at index 2", and a slot reads "slot 401". For this I have to bind `one` and `other` before the trace instead of after it. That is harmless, because the size check above already guarantees that index `i` is valid in both vectors.

The third weak point is the loop over `values`. It prints the two numbers that differ, but not their position. In a list where a number occurs several times, the reader cannot tell which entry is meant. I prefix the message with the index, for example "values[3]: ". The numbers themselves need no help, since as far as I know the gtest message stream already prints a double with enough digits to tell neighbouring values apart.

I considered replacing the size checks by `ASSERT_EQ` on whole lists of slots or object numbers, so that gtest prints both lists. For objects this would be a step back: an equal number of objects with one wrong number would then stop the comparison, whereas today every object is still compared field by field. gtest also shortens long containers when it prints them, and `ProjectFileTest` builds a project of 100 materials. So I keep the conditions as they are and only stream an explanation after them, which lists the differences and not the common part.

Both kinds of number fit into `std::int64_t`: slots are signed 32-bit values, and object numbers are unsigned 32-bit values. One set type and one description therefore serve materials and projects alike. An ordered `std::set` also gives ascending output, whatever order the unordered property map has. The sets are built only inside the streamed expression, which gtest evaluates only when the assertion fails. Passing comparisons pay only for the short trace strings.

One edge case remains visible in the wording. If a project wrongly contains the same object number twice, the counts differ, but the sets may be equal, and the message says "none" for both sides. The record promises unique numbers, and the two counts are still printed, so a reader can conclude that a number is repeated. I do not think this deserves its own branch.

Nothing that passes today can start to fail, because no condition changes, and the random sequence of `Dice` is not involved. A test that pins this down would have to catch an expected failure, for example with gtest's `EXPECT_FATAL_FAILURE`, and look for "only in the first: 401". The existing round trips already cover the equal case. I still have to check that no test matches the old trace text, but that is improbable for bare numbers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vxtest {
@@ -43,10 +44,46 @@
     // past the shorter list.
     ASSERT_EQ(a.values.size(), b.values.size());
     for (std::size_t i = 0; i < a.values.size(); ++i)
-        EXPECT_TRUE(isSame(a.values[i], b.values[i])) << a.values[i] << " and " << b.values[i];
+        EXPECT_TRUE(isSame(a.values[i], b.values[i]))
+            << "values[" << i << "]: " << a.values[i] << " and " << b.values[i];
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.unit, b.unit);
     EXPECT_EQ(a.category, b.category);
+}
+
+// Holds slots as well as object numbers, and lists them in ascending order.
+using NumberSet = std::set<std::int64_t>;
+
+NumberSet slotsOf(const MaterialBase& material)
+{
+    NumberSet slots;
+    for (const auto& entry : material.properties)
+        slots.insert(entry.first);
+    return slots;
+}
+
+NumberSet numbersOf(const projectfile::ProjectRecord& project)
+{
+    NumberSet numbers;
+    for (const auto& object : project.objects)
+        numbers.insert(object.objectId);
+    return numbers;
+}
+
+std::string onlyIn(const NumberSet& one, const NumberSet& other)
+{
+    std::string numbers;
+    for (const std::int64_t number : one) {
+        if (other.count(number) == 0)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// For the message of a mismatch: {4, 401} and {4, 7} give "only in the first: 401; only in the second: 7".
+std::string describeDifference(const NumberSet& a, const NumberSet& b)
+{
+    return "only in the first: " + onlyIn(a, b) + "; only in the second: " + onlyIn(b, a);
 }
 
 std::unique_ptr<MaterialProperty> makeDensity(double value)
@@ -73,12 +110,12 @@
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.libraryGroup, b.libraryGroup);
-    ASSERT_EQ(a.properties.size(), b.properties.size());
+    ASSERT_EQ(a.properties.size(), b.properties.size()) << describeDifference(slotsOf(a), slotsOf(b));
     for (const auto& [slot, property] : a.properties) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         // Asserting first stops this comparison when b lacks the slot, instead of dereferencing a
         // null pointer in the next line.
-        ASSERT_NE(b.findProperty(slot), nullptr);
+        ASSERT_NE(b.findProperty(slot), nullptr) << describeDifference(slotsOf(a), slotsOf(b));
         expectSame(*property, *b.findProperty(slot));
     }
 }
@@ -97,11 +134,13 @@
     EXPECT_EQ(a.unappliedEdits.toStyledString(), b.unappliedEdits.toStyledString());
     EXPECT_EQ(a.further.toStyledString(), b.further.toStyledString());
     // Objects are compared by position, so the same objects in another order count as different.
-    ASSERT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(a.objects.size(), b.objects.size()) << describeDifference(numbersOf(a), numbersOf(b));
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& one = a.objects[i];
         const auto& other = b.objects[i];
+        // Names the object as a has it; b may differ in the number and the name too.
+        SCOPED_TRACE("object " + std::to_string(one.objectId) + " (" + one.internalName + ") at index " +
+                     std::to_string(i));
         EXPECT_EQ(one.objectId, other.objectId);
         EXPECT_EQ(one.className, other.className);
         EXPECT_EQ(one.internalName, other.internalName);
